The IPFIX decoding benchmarks measure only records whose fields all have a fixed length. Exporters also send texts such as interface, application and user names as variable-length fields, and decoding those means reading a size prefix for each value and finding later fields at shifting offsets. A slowdown there goes unnoticed today. Please measure such records too, both with and without translation, and keep the existing benchmarks under their current names with their current records. The untranslated measurements should also report an error when records are lost, instead of printing a rate for partial work.

The header comment says what is measured today: messages of 30 data records of 15 common IPv4 fields. The entries of `kFields` each give a fixed length, such as `{61, 1}` for `flowDirection`. With such a template the position of each field within a record is the same in every record. That is a fair picture of a plain flow exporter, but it exercises only one of the two ways in which an IPFIX field can be laid out.

The other way is the variable-length field. Its specifier carries the length 65535, which `ipfix.h` declares as `kVariableLength`, and each value starts with its own size prefix. The decoder has to read that prefix before it can slice the value, and the start of each later field depends on the sizes before it. Neither benchmark reaches this work, so a change that makes prefix reading slower leaves both reported rates as they are.

I add a second layout next to the first instead of putting variable-length fields into `kFields`. Changing `kFields` would change what `BM_DecodeDataSet` measures, and its numbers could no longer be compared with earlier ones. With a separate layout, `BM_DecodeDataSet` and `BM_DecodeDataSetUntranslated` keep their names, their template and their records, while the new measurements appear under names of their own.

The new layout has seven fields: the two IPv4 addresses, then `interfaceName`, `applicationName` and `userName` as variable-length texts, then the octet and packet counts at eight bytes each. The order is deliberate. If the texts came last, every fixed-length field would still sit at a constant offset. With the counts behind the texts, the decoder meets fixed-length fields at positions that differ from record to record.

The texts vary in size as well. The interface name runs from `eth0` to `eth29`, the application name alternates between `https` and `dns`, and the user name has as many characters as the record's index. Record 0 therefore has an empty user name and takes 36 bytes: 24 for the fixed-length fields, three prefixes of one byte each, and 4 plus 5 characters. Record 29 takes 64 bytes: the same 24 and 3, then 5, 3 and 29 characters. All 30 records together come to 1,505 bytes, which is close to the 1,800 bytes of the existing body.

The range of user names matters for the translated run in particular. A translated text is a `std::string` copy of the field's bytes, so short names probably fit into the string object itself, while names near 29 characters probably need an allocation. One constant size would show only one of these costs. All the sizes stay below 255, so the prefix is always the single-byte form. That is the form I expect for names of this kind, and I say so in the comment instead of implying that the three-byte form is measured.

`PutVariableSize` from `wire_builder.h` already writes the prefix, so I only need a small helper that writes the prefix and then the characters. Writing the prefixes by hand would be easy to get wrong, and such an error is hard to see. If the empty user name of record 0 lost its prefix, the decoder would take the first byte of the octet count as the size. That byte is 0, so the user name would still come out empty, but each later field of the record would start one byte too late.

For the two benchmark bodies I prefer shared functions over copies. Today `BM_DecodeDataSet` names `kFields` and `Records()` directly in the template registration and in the data set, and the untranslated benchmark does the same when it fills in `tmpl->fields` and `body`. Turning the layout and the record bytes into parameters keeps one timed loop per kind of decoding. Two layouts that run through the same loop differ only in their data, and later changes to the loop apply to both. `BENCHMARK_CAPTURE` would also pass arguments, but it appends a suffix to the registered name, and I want the existing names to stay exactly as they are.

The record bytes are built by the caller and passed in by reference, so generating them happens before the timed loop starts, as it does now. The session, the template and the datagram also stay outside the loop. The existing benchmarks become thin wrappers that pass `kFields` and `Records()`, and they therefore decode the same bytes as before. In the untranslated one the set header still announces 1,804 for the 1,800 bytes of `Records()`, and for the new body it announces 1,509.

The untranslated benchmark has a weakness that matters more with this layout. It discards the status of `set.Unmarshal`, adds up `set.records.size()` and goes straight on to the rate. `ipfix.h` says that a record cut short by "EOF" counts as padding, so a body that does not match its template can lose records without any failure. Suppose that 1,000 passes yield 20 records each. The present lines then report a rate computed from 20,000 records and say nothing. With the new check, 20,000 is compared with 30,000 and the benchmark ends with the error "records lost".

I compare the count after the loop instead of testing the status within it. The count catches both a failed decode and a silent stop at supposed padding, whereas the status catches only the first, and a comparison outside the loop adds nothing to the timed work. The check applies to the fixed-length layout as well, which is a visible difference for anyone running that benchmark if it ever loses records. For a correct decoder it changes nothing, because the count is then exactly 30 per pass.

The comments need care too. The header comment has to describe both layouts, and the remark that the template is filled in from `kFields` has to refer to the parameter. The remark about the four header bytes should attribute the 1,800 bytes to `Records()` explicitly, since the function now handles another body as well. I also note at the new layout that its records have fewer fields than the existing ones. The two layouts' values of `records_per_second` are therefore not a direct comparison of field kinds, and the useful comparisons are over time, or with and without translation for the same layout.

What needs pinning down is that both new benchmarks finish without an error, which means 30 records in every pass against the seven-field template. The lost-records check covers this on every run, so the benchmark guards its own data. It is also worth running the two existing benchmarks once to see that they still appear under the same names and report no error. Whether the dictionary holds all three text elements still has to be checked. If one is missing, decoding still yields every record, but the translated run does less conversion work for that field.

@@ -1,8 +1,11 @@
-// IPFIX decoding speed: messages of 30 data records of 15 common IPv4 fields, decoded and
-// translated against a template the session already holds. Reports records per second on one
-// core ("records_per_second").
+// IPFIX decoding speed: messages of 30 data records, decoded and translated against a template
+// the session already holds. One layout has 15 common IPv4 fields of fixed length, the other mixes
+// fixed-length fields with variable-length texts. Reports records per second on one core
+// ("records_per_second").
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "netflow/ipfix/ipfix.h"
@@ -32,6 +35,19 @@
     {14, 4},   // egressInterface
     {15, 4},   // ipNextHopIPv4Address
     {61, 1},   // flowDirection
+};
+
+// The layout of VariableRecords(). The counts follow the texts, so their offset differs from record
+// to record. A record has fewer fields than one of kFields; the rates of the two layouts do not
+// compare field kinds directly.
+const std::vector<SpecifierSpec> kVariableFields = {
+    {8, 4},                  // sourceIPv4Address
+    {12, 4},                 // destinationIPv4Address
+    {82, kVariableLength},   // interfaceName
+    {96, kVariableLength},   // applicationName
+    {371, kVariableLength},  // userName
+    {1, 8},                  // octetDeltaCount
+    {2, 8},                  // packetDeltaCount
 };
 
 // Writes the records back to back in the order of kFields. An eight-byte field is written as two
@@ -67,15 +83,43 @@
   return out;
 }
 
-void BM_DecodeDataSet(benchmark::State& state) {
+// Writes `text` as a variable-length field: its size prefix, then its characters.
+void PutText(std::vector<uint8_t>& out, std::string_view text) {
+  PutVariableSize(out, text.size());
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Writes the records back to back in the order of kVariableFields, 1,505 bytes in all. Every text
+// is shorter than 255 bytes, so each size prefix is a single byte.
+std::vector<uint8_t> VariableRecords() {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < kRecordsPerMessage; ++i) {
+    PutU32(out, 0x0a000000u + static_cast<uint32_t>(i));  // 10.0.0.i
+    PutU32(out, 0xc0000200u + static_cast<uint32_t>(i));  // 192.0.2.i
+    PutText(out, "eth" + std::to_string(i));
+    PutText(out, i % 2 == 0 ? "https" : "dns");
+    // From empty in the first record to 29 characters in the last.
+    PutText(out, std::string(static_cast<size_t>(i), 'u'));
+    PutU32(out, 0);
+    PutU32(out, 1500u * static_cast<uint32_t>(i + 1));
+    PutU32(out, 0);
+    PutU32(out, static_cast<uint32_t>(i + 1));
+  }
+  return out;
+}
+
+// Decodes and translates, in each pass, one message whose data set holds `body`, the records of a
+// template of `fields`.
+void DecodeDataSet(benchmark::State& state, const std::vector<SpecifierSpec>& fields,
+                   const std::vector<uint8_t>& body) {
   auto session = session::New();
   // The template has to be in the session before any data set for id 256 is read; the loop below
   // reads data alone and relies on this one registration.
-  if (!Read(WireBuilder(1).TemplateSet({{256, kFields}}).Finish(), session.get()).ok()) {
+  if (!Read(WireBuilder(1).TemplateSet({{256, fields}}).Finish(), session.get()).ok()) {
     state.SkipWithError("template not registered");
     return;
   }
-  const std::vector<uint8_t> datagram = WireBuilder(1).DataSet(256, Records()).Finish();
+  const std::vector<uint8_t> datagram = WireBuilder(1).DataSet(256, body).Finish();
   Translate translator(*session);
   int64_t records = 0;
   for (auto _ : state) {
@@ -90,33 +134,51 @@
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(datagram.size()));
 }
+
+void BM_DecodeDataSet(benchmark::State& state) { DecodeDataSet(state, kFields, Records()); }
 BENCHMARK(BM_DecodeDataSet);
 
+void BM_DecodeVariableDataSet(benchmark::State& state) {
+  DecodeDataSet(state, kVariableFields, VariableRecords());
+}
+BENCHMARK(BM_DecodeVariableDataSet);
+
 // The same records without translation: the cost of the set walk and field slicing alone.
-void BM_DecodeDataSetUntranslated(benchmark::State& state) {
-  // The template is filled in by hand from kFields and passed straight to the set, so neither a
+void DecodeDataSetUntranslated(benchmark::State& state, const std::vector<SpecifierSpec>& fields,
+                               const std::vector<uint8_t>& body) {
+  // The template is filled in by hand from `fields` and passed straight to the set, so neither a
   // session nor a template lookup takes part.
   auto tmpl = std::make_shared<TemplateRecord>();
   tmpl->template_id = 256;
-  for (const auto& f : kFields) tmpl->fields.push_back({f.id, f.length, 0, false});
+  for (const auto& f : fields) tmpl->fields.push_back({f.id, f.length, 0, false});
   tmpl->field_count = static_cast<uint16_t>(tmpl->fields.size());
-  const std::vector<uint8_t> body = Records();
   int64_t records = 0;
   for (auto _ : state) {
     // Buffer and set are built anew in each pass, so each one decodes the body from its start into
     // an empty set. Their construction is part of the time.
     read::Buffer b(body);
-    // The length in a set header counts the header's own four bytes, which Records() does not
-    // write: 1,800 bytes of records give 1,804.
+    // The length in a set header counts the header's own four bytes, which `body` does not hold:
+    // the 1,800 bytes of Records() give 1,804.
     DataSet set{{256, static_cast<uint16_t>(body.size() + 4)}, 1, {}};
     (void)set.Unmarshal(b, *tmpl, nullptr);
     records += static_cast<int64_t>(set.records.size());
     benchmark::DoNotOptimize(set);
   }
+  // A body that does not fit its template can end early as padding, which only the count shows.
+  if (records != state.iterations() * kRecordsPerMessage) state.SkipWithError("records lost");
   state.counters["records_per_second"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeDataSetUntranslated(benchmark::State& state) {
+  DecodeDataSetUntranslated(state, kFields, Records());
+}
 BENCHMARK(BM_DecodeDataSetUntranslated);
+
+void BM_DecodeVariableDataSetUntranslated(benchmark::State& state) {
+  DecodeDataSetUntranslated(state, kVariableFields, VariableRecords());
+}
+BENCHMARK(BM_DecodeVariableDataSetUntranslated);
 
 }  // namespace
 }  // namespace netflow::ipfix
